When a vehicle cannot be changed because its block is not properly closed, the error always says that the vehicle has no closing </cOwnedEntity> tag. That is wrong when the tag is there but something inside the vehicle is left open, and it is vague when another vehicle begins before the tag. The user then looks for the wrong fault in the scenario. The error should tell these situations apart, both for a single vehicle and for a set of rows. Which vehicles are accepted must not change, and a vehicle with no closing tag at all keeps today's text.

VehicleBlockAt refuses a vehicle block for three separate reasons. There may be no closing tag anywhere behind the opening, another vehicle may open before the closing tag that was found, or the text from opening to closing may fail IsBalancedMarkup. All three refusals end in the same std::nullopt, so the reason is lost as soon as the function returns.

FindVehicleBlock and CheckVehicleBlocks both turn that empty optional into UnclosedVehicleMessage, which says that the vehicle "has no closing </cOwnedEntity> tag". The sentence is exact for the first reason and false for the third. In the third case the function has just found the closing tag and built a range through it before rejecting the block. The person who reads the error then searches for a missing tag that is in plain sight.

A consist text of <cConsist><cOwnedEntity><Name>x</cOwnedEntity></cConsist> shows this. For row 0 the opening is at position 11 and the closing tag at position 32, and no second vehicle follows. The candidate block is 36 characters long, and IsBalancedMarkup rejects it because Name is never closed. Today the error reads "The vehicle in row 0 of the selected consist has no closing </cOwnedEntity> tag, so it cannot be changed." With the reason kept, it says that the vehicle has markup inside it that is not properly closed before its closing </cOwnedEntity> tag.

The second reason deserves its own wording too, although the present text is less wrong there. In <cConsist><cOwnedEntity>a<cOwnedEntity>b</cOwnedEntity></cConsist>, row 0 opens at 11, the next vehicle opens at 26 and the first closing tag is at 41. Because 26 is less than 41, row 0 is refused. A reader who looks at the scenario does see a closing tag further down, so the useful fact is that none comes before the next vehicle begins. Row 1 of the same text is closed and stays accepted, with a block of 30 characters.

The cause is the return type, not the checks, so I leave the checks and their order alone. I move them into a helper, InspectVehicle, whose result is either the block's TextRange or a VehicleFault naming the reason. VehicleBlockAt becomes a thin function over it that returns the range or std::nullopt. Its signature and its answers stay the same, which matters because the swap-all command calls it directly with a consist's text.

I considered having the helper return Result<TextRange> with the finished message inside. It would need the row number, which VehicleBlockAt does not have, and it would build a string that VehicleBlockAt only throws away. A small enumeration keeps the finding apart from the wording, and the row is added only where an error is actually returned.

I also considered leaving VehicleBlockAt as it is and working out the reason afterwards, in the error path. That would repeat the searches for the closing tag and the next opening in a second function, and the two could drift apart until the message no longer matched the refusal. With one function both deciding and naming the reason, the explanation always belongs to the check that failed.

For the result I use std::variant<TextRange, VehicleFault>. A struct holding a fault and a range would need an extra "no fault" value, and the message function would then have to handle a case that makes no sense there. With the variant a fault exists only when the block is refused, and a range exists only when it is accepted. This needs the <variant> header, which I include directly instead of relying on another header to bring it in.

The order of the checks decides which reason is given when several apply. If two vehicles open and no closing tag follows either of them, the search for the closing tag fails first, so both rows are reported as having no closing tag. That is right, because no tag exists to stand before or behind anything. If another vehicle opens before the closing tag, the balance of the text in between is not examined, just as today, since that text is not one vehicle's block.

The wording for broken markup has to be somewhat general. IsBalancedMarkup returns only a bool, and by its contract it also fails for a tag that never ends, for elements closed out of order and for an unfinished comment. Claiming that an element is still open would therefore be wrong for some inputs. "Markup inside it that is not properly closed" covers these cases without guessing, and finding the exact element would require a different answer from the balance check.

FindVehicleBlock keeps mapping positions as before: the block's first position plus the consist's first position, minus 1. Only the access changes, because the block is now a TextRange taken from the variant and no longer an optional, so the comment beside it speaks of block.first. For a consist at 100 and a block at 5 the result is still 104.

CheckVehicleBlocks promises the same error that FindVehicleBlock gives for the first row that fails, and it has its own loop over the rows. Both functions therefore have to get the reason from InspectVehicle and the text from the same message function, or one vehicle could be described in two ways depending on how it was selected. Rows are still examined in the order given, and a row past the last opening still gets the message that there is no vehicle in that row.

What a caller notices is the error text in two of the three refusals. The text for a missing closing tag stays identical, character for character, and the text for the next-vehicle case still contains the words "has no closing </cOwnedEntity> tag". The commands probably pass these messages on to the user without inspecting them. It still has to be checked that nothing compares the whole sentence for a block with broken markup inside it.

Tests should pin down the full message for each of the three reasons, once through FindVehicleBlock and once through CheckVehicleBlocks with the same row, and assert that the two are equal. The two consist texts above serve for broken markup and for the next vehicle, and a consist whose only vehicle lacks its closing tag covers the unchanged wording. A list of rows with a good row before a broken one should show that the error names the broken row. VehicleBlockAt should return nothing for all three reasons and the same range as before for a closed vehicle.

@@ -2,13 +2,15 @@
  * Finds consists and their vehicle blocks in scenario text by searching, ignoring case, for their
  * opening and closing tags, using 1-based positions. FindConsistBlock picks a consist by counting
  * its openings; FindVehicleBlock, CheckVehicleBlocks and CountVehicleBlocks then search only
- * inside that consist's text, and VehicleBlockAt decides whether a vehicle block is closed. The
- * listing functions cut the document at each consist's closing tag instead. Ranges found inside a
- * consist are mapped back to positions in the whole document.
+ * inside that consist's text. InspectVehicle decides whether a vehicle block is closed and, when it
+ * is not, for which reason; VehicleBlockAt passes on the block alone, the functions that return an
+ * error put the reason into words. The listing functions cut the document at each consist's closing
+ * tag instead. Ranges found inside a consist are mapped back to positions in the whole document.
  */
 #include "scenario/consist_locate.h"
 
 #include <string>
+#include <variant>
 
 #include "scenario/markup_balance.h"
 #include "scenario/text_search.h"
@@ -36,9 +38,48 @@
   return "There is no vehicle in row " + std::to_string(n) + " of the selected consist.";
 }
 
-std::string UnclosedVehicleMessage(std::size_t n) {
-  return "The vehicle in row " + std::to_string(n) +
-         " of the selected consist has no closing </cOwnedEntity> tag, so it cannot be changed.";
+// Why a vehicle's text cannot be taken as one closed block.
+enum class VehicleFault {
+  kNoClosingTag,    // no closing tag anywhere behind the opening
+  kNextOpensFirst,  // another vehicle opens before the first closing tag
+  kBrokenInside,    // the closing tag is there, but the markup up to it is not balanced
+};
+
+// The closed block of a vehicle, or the reason why there is none.
+using VehicleCheck = std::variant<TextRange, VehicleFault>;
+
+// Examines the vehicle opening at `open` in `text`, a consist's text. When several faults apply,
+// the first one in the order of VehicleFault is given.
+VehicleCheck InspectVehicle(std::string_view text, Pos open) {
+  const Pos close = FindNoCase(text, kVehicleClose, open);
+  if (close == kNotFound) return VehicleFault::kNoClosingTag;
+  // Searching from open + 1 skips this block's own opening; a later opening before the close means
+  // that close belongs to a following vehicle, so the block is refused rather than spanning two.
+  const Pos next = FindNoCase(text, kVehicleOpen, open + 1);
+  if (next != kNotFound && next < close) return VehicleFault::kNextOpensFirst;
+  const TextRange block{open, close + kVehicleClose.size() - open};
+  // A tag inside it left open would make cutting or copying the block break the document.
+  if (!IsBalancedMarkup(block.In(text))) return VehicleFault::kBrokenInside;
+  return block;
+}
+
+// The error for the vehicle in row n, naming what has to be mended in the scenario.
+std::string VehicleFaultMessage(VehicleFault fault, std::size_t n) {
+  std::string message = "The vehicle in row " + std::to_string(n) + " of the selected consist has ";
+  switch (fault) {
+    case VehicleFault::kNoClosingTag:
+      message += "no closing </cOwnedEntity> tag";
+      break;
+    case VehicleFault::kNextOpensFirst:
+      message += "no closing </cOwnedEntity> tag before the next vehicle begins";
+      break;
+    case VehicleFault::kBrokenInside:
+      // The balance check does not say which tag is at fault, so neither does the message.
+      message +=
+          "markup inside it that is not properly closed before its closing </cOwnedEntity> tag";
+      break;
+  }
+  return message + ", so it cannot be changed.";
 }
 
 std::optional<TextRange> Optional(const Result<TextRange>& found) {
@@ -88,16 +129,9 @@
 }
 
 std::optional<TextRange> VehicleBlockAt(std::string_view text, Pos open) {
-  const Pos close = FindNoCase(text, kVehicleClose, open);
-  if (close == kNotFound) return std::nullopt;
-  // Searching from open + 1 skips this block's own opening; a later opening before the close means
-  // that close belongs to a following vehicle, so the block is refused rather than spanning two.
-  const Pos next = FindNoCase(text, kVehicleOpen, open + 1);
-  if (next != kNotFound && next < close) return std::nullopt;
-  const TextRange block{open, close + kVehicleClose.size() - open};
-  // A tag inside it left open would make cutting or copying the block break the document.
-  if (!IsBalancedMarkup(block.In(text))) return std::nullopt;
-  return block;
+  const VehicleCheck check = InspectVehicle(text, open);
+  if (const auto* block = std::get_if<TextRange>(&check)) return *block;
+  return std::nullopt;
 }
 
 Result<TextRange> FindVehicleBlock(std::string_view scenarioText, std::size_t c, std::size_t n) {
@@ -106,11 +140,14 @@
   const std::string_view consistText = consist->In(scenarioText);
   const Pos start = NthOccurrence(consistText, kVehicleOpen, n);
   if (start == kNotFound) return Error{NoVehicleMessage(n)};
-  const std::optional<TextRange> block = VehicleBlockAt(consistText, start);
-  if (!block) return Error{UnclosedVehicleMessage(n)};
-  // block->first is 1-based inside the consist text, so adding the consist's first and taking 1
+  const VehicleCheck check = InspectVehicle(consistText, start);
+  if (const auto* fault = std::get_if<VehicleFault>(&check)) {
+    return Error{VehicleFaultMessage(*fault, n)};
+  }
+  const TextRange& block = std::get<TextRange>(check);
+  // block.first is 1-based inside the consist text, so adding the consist's first and taking 1
   // maps it into the document: a consist at 100 with a block at 5 gives 104.
-  return TextRange{consist->first + block->first - 1, block->length};
+  return TextRange{consist->first + block.first - 1, block.length};
 }
 
 Status CheckVehicleBlocks(std::string_view scenarioText, std::size_t c,
@@ -129,7 +166,10 @@
     // Rows are checked in the given order and the first failing one's error is returned; a row
     // equal to the count of openings is already past the last vehicle.
     if (row >= opens.size()) return Error{NoVehicleMessage(row)};
-    if (!VehicleBlockAt(consistText, opens[row])) return Error{UnclosedVehicleMessage(row)};
+    const VehicleCheck check = InspectVehicle(consistText, opens[row]);
+    if (const auto* fault = std::get_if<VehicleFault>(&check)) {
+      return Error{VehicleFaultMessage(*fault, row)};
+    }
   }
   return Ok();
 }
